Slow-zone detection judges each block by its place in a window that still counts the failed blocks, although their speeds are left out of the comparison. Next to a long unreadable stretch, a slow zone can go unreported, or a normal speed step can be reported as slow. Blocks should be judged by their place among the blocks that were actually read. Curves without failures must give the same zones.

The reference for a block is the speed at rank `k` among the window's speeds. `window` holds only blocks with a nonzero `kbps`, and `k` is scaled by `window.size()`. The fraction `place`, however, comes from `i - lo` and `width`, which count every block, including the failed ones. As long as failures are few or evenly spread, the two measures nearly agree. When the failures lie together on one side of the block, `place` describes a position that the block does not hold among the speeds it is compared with.

Take a curve of 33 blocks, where `reach` is 16 and the window covers the whole curve. Blocks 0 to 7 read at 4000, blocks 8 to 16 at 1000, and the rest failed. For block 16, `place` is 16.5/33, or 0.5, so `k` is 8 of 17 speeds. Nine of those speeds are 1000, so the reference is 1000 and the block passes; blocks 8 to 15 pass too. Counted among read blocks, block 16 is the last of 17, its place is clamped to 0.75, `k` becomes 12 and the reference is 4000. Blocks 9 to 16 are then reported. Block 8 still has rank 8 and a reference of 1000, so it stays out.

The opposite error comes from a drive that steps up in speed. With blocks 0 to 15 failed, 16 to 21 at 2000 and 22 to 32 at 4800, block 16 gets `k` 8 today, hence a reference of 4800, and is called slow. By its place among read blocks it is the first of 17, the clamp gives 0.25, `k` is 4 and the reference is 2000. The step is no longer taken for damage.

I considered dropping the failed blocks from the curve before sliding the window, but that would change how much of the disc each window spans, and `reach` is meant to be a share of the disc's blocks. Keeping the window and counting the read blocks ahead of `i` is a smaller change. A running `before` is enough: it goes up after each read block is judged, and down when a read block leaves at `lo`. Since `want_lo` never exceeds `i`, each block that leaves has already been counted. A failed block touches neither the window nor the count. The rank arithmetic moves into a small helper that takes just these two numbers.

Without failures, `before` equals `i - lo` and `window.size()` equals `width`, so `k` is computed from the same values as now and the zones do not change. The results of the disc health check and the history can differ only for scans with failed blocks. Tests should pin down both 33-block curves, the second giving no zones, plus a rising curve without failures. A longer curve, whose window really moves past a failed stretch, should also be covered, because only there does `before` count down.

@@ -38,6 +38,17 @@
   std::multiset<std::uint32_t> low_, high_;
 };
 
+// The rank (0-based) of a block's reference among the `read` blocks of its
+// window that could be read, `before` of them ahead of the block: the median
+// in the middle, and towards the ends the place the block holds among them,
+// so that a curve that rises is its own reference there too. Failed blocks
+// have no speed to rank, so they do not shift the place either.
+std::size_t reference_rank(std::size_t before, std::size_t read) {
+  const double size = static_cast<double>(read);
+  const double place = std::clamp((static_cast<double>(before) + 0.5) / size, SLOW_RANK_LOW, SLOW_RANK_HIGH);
+  return std::min(read - 1, static_cast<std::size_t>(place * size));
+}
+
 }  // namespace
 
 std::vector<SlowZone> find_slow_zones(const std::vector<SpeedPoint>& curve, std::uint64_t block_sectors) {
@@ -48,20 +59,21 @@
   const std::size_t width = std::min(n, 2 * reach + 1);
   SlidingRank window;
   std::size_t lo = 0, hi = 0;  // the window is [lo, hi)
+  std::size_t before = 0;      // the blocks of [lo, i) that could be read
   for (std::size_t i = 0; i < n; ++i) {
+    // The window keeps its width at the disc's ends.
     const std::size_t want_lo = std::min(i > reach ? i - reach : 0, n - width);
     for (; hi < want_lo + width; ++hi)
       if (curve[hi].kbps != 0) window.insert(curve[hi].kbps);
-    for (; lo < want_lo; ++lo)
-      if (curve[lo].kbps != 0) window.erase(curve[lo].kbps);
+    for (; lo < want_lo; ++lo) {
+      if (curve[lo].kbps == 0) continue;
+      window.erase(curve[lo].kbps);
+      --before;  // want_lo <= i, so the block was counted
+    }
     const std::uint32_t v = curve[i].kbps;
     if (v == 0 || window.size() == 0) continue;
-    // The block's rank in a window that keeps its width at the disc's ends:
-    // the median in the middle, and towards the ends the place the block
-    // holds in it, so that a curve that rises is its own reference there too.
-    const double place = std::clamp((static_cast<double>(i - lo) + 0.5) / static_cast<double>(width),
-                                    SLOW_RANK_LOW, SLOW_RANK_HIGH);
-    const auto k = std::min(window.size() - 1, static_cast<std::size_t>(place * static_cast<double>(window.size())));
+    const std::size_t k = reference_rank(before, window.size());
+    ++before;
     if (static_cast<std::uint64_t>(v) * SLOW_FACTOR >= window.at(k)) continue;
     const std::uint64_t first = curve[i].sector;
     if (!zones.empty() && zones.back().first + zones.back().count == first)
